A close request that arrives while the window is disabled is handed to `onRequest` later, from the window's event queue. If the `HxDisabledCloseRequests` object is destroyed in between, `onRequest` still runs, although the watch is over and whatever the callback refers to may be gone. Requests still waiting when the object is destroyed should be dropped. In the same spirit, `IsWatching()` should be false where the toolkit offers no way to end the watch. A callback that destroys the object itself must remain safe.

When `OnEmission` sees a request for its own window while that window is disabled, it calls `CallAfter(watch->m_OnRequest)` on the window. This copies the `std::function` into an event that belongs to the window's queue. From then on the call depends on the window alone, and nothing connects it to the `HxDisabledCloseRequests` object. The class promises that requests reach `onRequest` while the object lives, so a call that fires after the object's end breaks that promise. The delay is deliberate, because the callback should run after the toolkit has handled the request, and that delay is where the object can disappear.

Take a window that is disabled during a long job, with a watch whose callback marks the job as cancelled. The user clicks the close button once, and the job ends and destroys the watch before the queue is processed. Under the present lines the queue still holds its copy of the callback, so it runs once, possibly on a job object that is already gone. Under the new lines the queued call finds that its callback has expired, so the callback runs zero times. If the watch is still alive when the queue is processed, the callback runs once in both cases.

The queued call therefore needs a way to tell whether the watch still exists. I put the caller's function into a `shared_ptr` and let `m_OnRequest` hold a small function that owns it. Calling `m_OnRequest` queues a lambda with only a `weak_ptr` to the caller's function. When the object is destroyed, `m_OnRequest` goes with it, the last lasting owner disappears, and the waiting lambdas do nothing. The private members keep their types, so the class declaration can stay as it is.

One alternative is to use the `destroy` argument of the toolkit's hook call and give the hook its own heap-allocated state. I decide against it because the callback's captures would then be released from inside the toolkit's removal call, and I would also have to free the state by hand if no hook were created. Another is to clear the window's pending events when the watch ends, but that would also discard events unrelated to this class.

A callback may well destroy the watch, for example by closing the operation that owns it. Today this is safe because the event runs its own copy. The new lambda keeps the result of `lock()` for the whole call, so the function stays alive until it returns. With two requests queued and a first callback that destroys the watch, the present lines run the callback twice and the new lines run it once. One small difference follows from sharing: a callback that modifies its own by-value captures now keeps those changes between requests, whereas each queued copy used to start from the stored state.

The constructor has a related gap. It checks for the calls that find the signal, add the hook and read the widget, but not for `g_signal_remove_emission_hook`. Without that call the hook would stay connected after the object, while `IsWatching()` would report true. I add it to the existing condition, so the constructor returns early and `m_Hook` is presumably still zero. Where the toolkit provides all of these calls, the condition gives the same result as before.

A test should destroy the watch between the request and the processing of pending events and expect no callback. A second should keep the watch alive and expect one callback per request, and not before the request's handling has finished. A third should queue two requests, destroy the watch in the first callback and expect a total of one. A request to an enabled window should still not reach the callback, since the `IsEnabled()` condition is unchanged.

@@ -3,6 +3,8 @@
 #include <wx/window.h>
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -22,16 +24,39 @@
                                           void (*destroy)(void*));
 using RemoveEmissionHook = void (*)(unsigned signal, unsigned long hook);
 using ValueObject = void* (*)(const void* value);
+
+using Request = std::function<void()>;
+
+// A function that queues `onRequest` on the window, to run after the toolkit has handled the request.
+// The function owns `onRequest` and the queued calls refer to it weakly: once the function is gone,
+// the calls that still wait do nothing.
+Request QueuedOnWindow(wxWindow& window, Request onRequest)
+{
+    const auto request = std::make_shared<const Request>(std::move(onRequest));
+    return [&window, request]()
+    {
+        const std::weak_ptr<const Request> pending = request;
+        window.CallAfter(
+            [pending]()
+            {
+                // Held for the whole call: the request may end the watch that owns it.
+                if (const auto live = pending.lock())
+                    (*live)();
+            });
+    };
+}
 } // namespace
 
 HxDisabledCloseRequests::HxDisabledCloseRequests(wxWindow& window, std::function<void()> onRequest)
-    : m_Window(window), m_OnRequest(std::move(onRequest))
+    : m_Window(window), m_OnRequest(QueuedOnWindow(window, std::move(onRequest)))
 {
     static const auto widgetType = ToolkitCall<WidgetType>("gtk_widget_get_type");
     static const auto lookup = ToolkitCall<SignalLookup>("g_signal_lookup");
     static const auto addHook = ToolkitCall<AddEmissionHook>("g_signal_add_emission_hook");
+    // A hook that cannot be removed would outlast the object, so there is no watch without that call.
     if (widgetType == nullptr || lookup == nullptr || addHook == nullptr ||
-        ToolkitCall<ValueObject>("g_value_get_object") == nullptr)
+        ToolkitCall<ValueObject>("g_value_get_object") == nullptr ||
+        ToolkitCall<RemoveEmissionHook>("g_signal_remove_emission_hook") == nullptr)
         return;
     // The toolkit's handler of the request, which wx connects to the window, ends the signal's
     // emission whatever it did; an emission hook runs before the handlers.
@@ -54,7 +79,7 @@
     // The first value is the widget that the request is for; the hook sees every widget's.
     if (count > 0 && objectOf(values) == static_cast<void*>(watch->m_Window.GetHandle()) &&
         !watch->m_Window.IsEnabled())
-        watch->m_Window.CallAfter(watch->m_OnRequest);
+        watch->m_OnRequest(); // Only queues the caller's function.
     // Stays connected.
     return 1;
 }
